When a scan cannot write its digest cache, the warning says that the next run digests every file again. That is wrong if an earlier cache is still at that path, because the next run can still use it. The warning for a cache that would be too large does not mention the earlier cache either. In both cases, say that the earlier cache stays and what the next run will digest, so users can judge the cost.

`CacheWriteText` receives `found`, the kind of file at the cache's path once the digests are done, but it uses it only for `NoLongerReplaceable`. For `WriteFailed` it always returns "cannot be written; the next run digests every file again". That is right when there is no cache at the path. When `found` is `CacheFileKind::Cache` it is probably wrong. The cache is most likely written through `WriteFileReplacing`, whose contract is to leave the old file as it was on failure, so the next run can still take digests from it. The `TooLarge` text stops at "it is not written", which leaves the user guessing whether the earlier cache survived.

The information needed is already an argument, so I branch on `found` in those two cases and put the shared wording in a small helper beside `BeyondTheBound`. I could ask the file system again from here, but that would add work to a function that only builds text, and it could disagree with what the scan saw. Giving the system's reason for the failed write would also be useful, but no error code reaches `CacheWriteText`, so that would mean a wider interface.

The wording needs care, because `CacheFileKind::Cache` is decided from at most the first bytes of the file. The earlier cache may therefore be damaged further on, or made for another block size, and this run may already have ignored it for that reason. A promise that only changed files are digested would then be false. "Every file it has no usable digest for" holds in those cases too: a cache that the next run cannot use has no usable digest for any file, so everything is digested. It also covers files that were changed or added since the earlier cache was written.

Take `WriteFailed` with `CacheFileKind::Cache`. At present the text is "cannot be written; the next run digests every file again". With the new lines it is "cannot be written; the earlier cache stays, and the next run digests every file it has no usable digest for". With `CacheFileKind::Missing` the old text comes out word for word, since in that case it is true. For `TooLarge` with `Cache`, the present text is kept and the same clause follows it after a semicolon. `TooLarge` with `Missing` or `Empty` still ends at "it is not written".

A test should call `CacheNotWritten` with each of the two problems, once with `Cache` and once with `Missing`, and compare the whole warning. The `Missing` cases matter as much as the others, because they show that no earlier cache is claimed where none exists. `NoLongerReplaceable` still returns `CacheTargetProblem(found)` and needs no new case. Any existing check that expects the old `WriteFailed` sentence while a cache is at the path would have to be looked at, though such a check would be pinning a misleading statement.

@@ -19,6 +19,13 @@
   return "larger than the " + std::to_string(kMaxDigestCacheBytes >> 20) + " MiB a cache may hold";
 }
 
+// What a run that could not write its cache says of an earlier one at the same path. The kind of
+// that file is told by its first bytes alone, so it may still be damaged or of another block size.
+// The text therefore does not promise that the next run digests only the files that changed.
+std::string EarlierCacheStays() {
+  return "the earlier cache stays, and the next run digests every file it has no usable digest for";
+}
+
 // Each text completes a sentence that Warn begins with "the cache FILE", so it starts with a verb.
 // Read is no problem and gives an empty text.
 std::string CacheProblem(CacheState state) {
@@ -34,11 +41,19 @@
   return "";
 }
 
+// These texts follow "the cache FILE" as well. found is what the path names after the digests: the
+// next run has to digest every file again only when no earlier cache is left there.
 std::string CacheWriteText(CacheWriteProblem problem, CacheFileKind found) {
+  const bool earlierStays = found == CacheFileKind::Cache;
   switch (problem) {
     case CacheWriteProblem::NoLongerReplaceable: return CacheTargetProblem(found);
-    case CacheWriteProblem::TooLarge: return "would be " + BeyondTheBound() + "; it is not written";
-    case CacheWriteProblem::WriteFailed: return "cannot be written; the next run digests every file again";
+    case CacheWriteProblem::TooLarge: {
+      const std::string text = "would be " + BeyondTheBound() + "; it is not written";
+      return earlierStays ? text + "; " + EarlierCacheStays() : text;
+    }
+    case CacheWriteProblem::WriteFailed:
+      if (earlierStays) return "cannot be written; " + EarlierCacheStays();
+      return "cannot be written; the next run digests every file again";
   }
   return "";
 }
